The floor program fails without a word. Started with no world it exits 1, and a world file it cannot open or an output it cannot write both give a bare 2. A read error partway through a world file even passes for the end of that file, so the floor is timed on less input than it claims. Failures should be explained on standard error, and a read error should fail the run.

The program reports only through its exit status, and that status says little. `main` returns 1 when no world is named. It returns 2 both when `read_file` gives -1 and when `written` is nonzero, so a missing world file and a failed write look the same from outside. Whoever runs the benchmark has to trace the process to learn which file was at fault.

The more serious case is in `read_file`. Its comment promises the whole file or -1, but the loop leaves on `got <= 0`, so an error from `read` is handled like end of file and the bytes gathered so far are returned as a good count. Suppose the world is `demo` and `demo.dat` is a directory. On Linux `open` with `O_RDONLY` succeeds, and `read` then fails with `EISDIR`. Today `read_file` returns 0, `main` carries on, and the run can exit 0 without having read any of that file. A floor measured that way is too low, and nothing reveals it. With the two cases separated, the same run prints `demo.dat: Is a directory` and exits 2. If `demo.dat` is simply absent, the status stays 2 as now, but `demo.dat: No such file or directory` comes with it.

I put the input messages inside `read_file` because the full name exists only there and `errno` is still fresh. `perror(name)` gives the file and the system's reason with the headers already included. On a read error it has to run before `close(fd)`, since `close` may change `errno`. Reporting from the loop in `main` would mean building the name a second time and trusting `errno` across that `close`. On the output side I print from `main` and give no system reason: the writing functions probably close and clean up after a failure, so `errno` may no longer belong to the step that failed. The message names the world and says whether the mission file alone or also the run log was being put in place, which is enough to tell an output failure from an input one.

The usage line appears only when there is no argument at all, because `durable` is set only if `argc > 2`. Running with `--durable` alone therefore still takes that word as the world's name. It now prints `--durable.dat: No such file or directory`, assuming no such file exists, and that makes the mistake plain. A file that fills the buffer still ends the loop through a zero-length read, as before. A successful run prints nothing, so the timed path gains only one comparison per read, which is negligible beside the system call.

A test should pin down four things: no argument gives status 1 and the usage line, a missing `.dat` gives status 2 and its name on standard error, a directory in place of a world file gives status 2 rather than 0, and a good run leaves standard error empty.

@@ -23,16 +23,26 @@
 
 static unsigned char buffer[kBufferBytes];
 
-/* Reads the whole file into the buffer; the count read, or -1. */
+/* Reads the whole file into the buffer; the count read, or -1 with the file
+ * and the reason on standard error. A read error is a failure, not the end of
+ * the file: a floor that read less than the world would be too low. */
 static long read_file(const char* world, const char* extension) {
   char name[128];
   snprintf(name, sizeof name, "%s%s", world, extension);
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    perror(name);
+    return -1;
+  }
   long total = 0;
   for (;;) {
     const ssize_t got = read(fd, buffer + total, (size_t)(kBufferBytes - total));
-    if (got <= 0) break;
+    if (got < 0) {
+      perror(name); /* before close, which may change errno */
+      close(fd);
+      return -1;
+    }
+    if (got == 0) break;
     total += got;
   }
   close(fd);
@@ -73,9 +83,14 @@
   return close(log) == 0 && ok ? 0 : -1;
 }
 
+/* Exits 0 after a complete run, 1 when no world is named and 2 when a file
+ * cannot be read or written; a failure is explained on standard error. */
 int main(int argc, char** argv) {
   const int durable = argc > 2 && strcmp(argv[1], "--durable") == 0;
-  if (argc < 2 + durable) return 1;
+  if (argc < 2 + durable) {
+    fprintf(stderr, "usage: floor_program [--durable] <world>\n");
+    return 1;
+  }
   const char* world = argv[1 + durable];
   static const char* const kExtensions[] = {".dat", ".wld", ".mis", ".rng"};
   unsigned char mission[kMissionBytes];
@@ -86,5 +101,10 @@
     for (long k = 0; k < got && k < kMissionBytes; ++k) mission[k] ^= buffer[k];
   }
   const int written = durable ? write_durably(world, mission) : put_mission_in_place(mission);
-  return written == 0 ? 0 : 2;
+  if (written != 0) {
+    fprintf(stderr, "%s: cannot put %s in place\n", world,
+            durable ? "the mission file or the run log" : "the mission file");
+    return 2;
+  }
+  return 0;
 }
